In handleControl, the rule that a missing or non-text shopId counts as no shop is written out separately for each command that takes one. The ending that answers either 404 "not_found" or 200 "published" is repeated as well, and the last group of commands reaches it through a shared variable. A new command has to copy these pieces, and the copies can drift apart. Rework the function so that the shopId rule and the "published" ending each stand in one place and those commands use them. Every status, body and argument passed to the shop must stay as it is today.

handleControl deals with its commands one branch at a time, and that shows in how it reads shopId. The online-order, inventory-reset and kitchen-event branches each contain the same conditional expression: test that the field is present, test that it is a string, convert it, and otherwise produce a default QString. The kitchen-order branch has the same logic in a local lambda called text. The commands after the mode switches do it once more with a mutable QString and an if. That makes five spellings of a single rule.

The rule is not obvious, which is why the repetition matters. A shopId that is a number is not refused. It is passed on as a null string, exactly like an absent one. A comment in the online-order branch says so, but inventory-reset and kitchen-event carry no such remark. Someone who tightens or loosens the rule in one branch has no hint that four other places are meant to agree with it.

The ending has the same problem. online-order, kitchen-order and kitchen-event each test an optional and answer either 404 with "not_found" or 200 with "published". The last group does it a fourth time, through a std::optional named id that is declared empty, assigned in an else-if chain and tested at the bottom. To see what table-help answers, I have to follow id past payment-result, catalog-change and printer-profile-change to the end of the function.

I want two small functions in the anonymous namespace, next to answer and sameKey. textField takes the body and a field name and returns the text, or a null QString when the field is missing or has another type. answerPublished takes the optional the shop returned and produces the 404 or the 200. Both are internal, so the signature of handleControl does not change.

With textField available, shopId can be read once, directly after command, and every branch can use that constant. This means print-logs and the mode switches now also have it read for them although they do not use it. That is harmless: the lookup has no side effect, it cannot refuse the request, and by then body is known to be an object. The gain is that the rule for shopId stands in one line with one comment.

The text "target" gets similar treatment. The test that it is present and a string stays where it is, and directly after it target becomes a constant that kitchen-event and the last group share. The mode switches keep their own std::string called mode, because they compare it with literals and echo it into the answer. Converting it to QString and back would gain nothing there.

Once answerPublished exists, the else-if chain has no reason to remain. Each command can return its own answer, so table-help and complete-order shrink to one statement each, and the unknown_command answer becomes the plain last line of the function. The declaration of id and the comment explaining why it starts empty both go away, since there is no longer a shared ending to protect.

I consider a table from command names to handlers and decide against it. The commands take different arguments: payment-result checks three extra fields, catalog-change parses a price, and realtime answers 409 in one case. A uniform handler type would have to pass the shop, the body, the target and the shop id to all of them, and the fixed order of the checks, with the target test in the middle, would have to be encoded as data. Plain if statements show that order directly.

I also leave the strict checks alone. payment-result requires "status" to be a string and refuses a "message" of another type with 400, whereas textField would quietly turn either into a null string. Those checks therefore have to stay in front of the calls, and the comment on textField says that a command which needs a field must check it first. After the checks, textField gives the same value as the present conversion, because both use QString::fromStdString on the same string. The test on "forge" likewise still guards body.value("forge", false).

Take a body with command "kitchen-order", shopId "s1" and table 7. Today the lambda returns "s1" for shopId and a null string for table, because 7 is not a string, and toGo is false because it is absent. publishKitchenOrder receives "s1", a null QString and false. In the new form shopId is already "s1", textField returns a null QString for "table", and toGo is false again, so the call is the same. If the shop returns no id, both forms answer 404 with "not_found".

Now take command "payment-result" with target "t1", status "failed" and neither message nor forge. Today message is a default QString, and the call is publishPaymentResult("t1", "failed", null string, false), whose result goes into id and is tested at the bottom. In the new form the three texts come from textField with the same values, and the result goes straight into answerPublished. An id of "t1" gives 200 with "published" set to "t1" in both. With status given as the number 1, both stop at the 400 check before any call to the shop.

A few edge cases need care. An empty shopId text stays an empty string and is passed on as such, and inventory-reset still answers "all" for it because it tests isEmpty. toGo keeps its own strict boolean test, now held in a named constant, since textField deals only with text. An unknown command without a target still meets the target test first and gets "invalid_request", and one with a target still falls through to "unknown_command".

The backend's main routine forwards requests for the control path to this function, and several test suites call it directly, so the answers are a contract even for a development tool. JSON object keys and error texts are therefore copied exactly into the helpers. The comment at the top of the source describes the last group as sharing one optional id, which would become false, so it has to describe the shared helper and the single read of shopId instead.

The tests that already drive these commands probably cover the ordinary paths. What I would want pinned down is the lenient rule across commands: a numeric shopId gives the same answer as an absent one for online-order, kitchen-event and table-help. I would add a failing lookup for one command before the target test and one after it, both expecting 404 with "not_found", and a payment-result with a numeric message that still gives 400. Each of these should pass before the rework as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Turns one keyed JSON POST into a call on SampleShop and the call's result into a JSON answer.
  * The checks run in a fixed order: method, key, body shape, then the command. Commands that work
- * without a target are answered first; past that point a text "target" is required. The last group
- * of commands shares one optional id, whose absence becomes a 404 and whose value is answered as
- * "published". The function keeps no state; what a command changes lives in the shop.
+ * without a target are answered first; past that point a text "target" is required. The optional
+ * "shopId" is read once for all commands. Every command that answers "published" returns through
+ * answerPublished, which turns a missing id into a 404. The function keeps no state; what a
+ * command changes lives in the shop.
  */
 #include "sample_backend/control.h"
 
@@ -26,6 +27,21 @@
          QCryptographicHash::hash(b, QCryptographicHash::Sha256);
 }
 
+// Reads an optional text field of a JSON object. A missing field or one of another type gives a
+// null string, not a refusal; a command that needs the field must check it first.
+QString textField(const zelmora::Json& body, std::string_view field) {
+  const auto it = body.find(field);
+  if (it == body.end() || !it->is_string()) return QString();
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// The common ending of the commands that answer "published": the id the shop returned, or a 404
+// when it returned none.
+HttpResponse answerPublished(const std::optional<QString>& id) {
+  if (!id) return answer(404, {{"error", "not_found"}});
+  return answer(200, {{"published", id->toStdString()}});
+}
+
 }  // namespace
 
 HttpResponse handleControl(SampleShop& shop, const HttpRequest& request, const QByteArray& key) {
@@ -46,36 +62,19 @@
   if (!body.is_object() || !body.contains("command") || !body["command"].is_string())
     return answer(400, {{"error", "invalid_request"}});
   const std::string command = body["command"].get<std::string>();
+  // A missing shopId, or one that is not text, is passed on as a null string instead of being
+  // refused, whatever the command.
+  const QString shopId = textField(body, "shopId");
   if (command == "print-logs") return answer(200, {{"printLogs", shop.printLogs()}});
-  if (command == "online-order") {
-    // A missing shopId, or one that is not text, is passed on as a null string instead of being
-    // refused.
-    const QString shopId = body.contains("shopId") && body["shopId"].is_string()
-                               ? QString::fromStdString(body["shopId"].get<std::string>())
-                               : QString();
-    const auto id = shop.publishOnlineOrder(shopId);
-    if (!id) return answer(404, {{"error", "not_found"}});
-    return answer(200, {{"published", id->toStdString()}});
-  }
+  if (command == "online-order") return answerPublished(shop.publishOnlineOrder(shopId));
   if (command == "kitchen-order") {
-    // Reads an optional text field; a missing field or another type gives a null string, so a
-    // numeric "table" is dropped, not refused.
-    const auto text = [&](const char* key) {
-      return body.contains(key) && body[key].is_string()
-                 ? QString::fromStdString(body[key].get<std::string>())
-                 : QString();
-    };
     // Only a JSON true makes the order to-go; the text "true" or the number 1 counts as false.
-    const auto id = shop.publishKitchenOrder(
-        text("shopId"), text("table"),
-        body.contains("toGo") && body["toGo"].is_boolean() && body["toGo"].get<bool>());
-    if (!id) return answer(404, {{"error", "not_found"}});
-    return answer(200, {{"published", id->toStdString()}});
+    const bool toGo =
+        body.contains("toGo") && body["toGo"].is_boolean() && body["toGo"].get<bool>();
+    // A numeric "table" is dropped, not refused.
+    return answerPublished(shop.publishKitchenOrder(shopId, textField(body, "table"), toGo));
   }
   if (command == "inventory-reset") {
-    const QString shopId = body.contains("shopId") && body["shopId"].is_string()
-                               ? QString::fromStdString(body["shopId"].get<std::string>())
-                               : QString();
     if (!shop.resetInventory(shopId)) return answer(404, {{"error", "not_found"}});
     return answer(200, {{"inventoryReset", shopId.isEmpty() ? "all" : shopId.toStdString()}});
   }
@@ -84,15 +83,10 @@
   // a target reaches "unknown_command".
   if (!body.contains("target") || !body["target"].is_string())
     return answer(400, {{"error", "invalid_request"}});
+  const QString target = textField(body, "target");
   if (command == "kitchen-event") {
-    const QString shopId = body.contains("shopId") && body["shopId"].is_string()
-                               ? QString::fromStdString(body["shopId"].get<std::string>())
-                               : QString();
     // The whole body goes along with the target, so the event can take further fields from it.
-    const auto event = shop.publishKitchenEvent(
-        shopId, QString::fromStdString(body["target"].get<std::string>()), body);
-    if (!event) return answer(404, {{"error", "not_found"}});
-    return answer(200, {{"published", event->toStdString()}});
+    return answerPublished(shop.publishKitchenEvent(shopId, target, body));
   }
   if (command == "realtime") {
     const std::string mode = body["target"].get<std::string>();
@@ -124,31 +118,20 @@
     shop.setPrinterProfilesRefused(mode == "failure");
     return answer(200, {{"printerProfiles", mode}});
   }
-  const QString target = QString::fromStdString(body["target"].get<std::string>());
-  QString shopId;
-  if (body.contains("shopId") && body["shopId"].is_string())
-    shopId = QString::fromStdString(body["shopId"].get<std::string>());
-  // Stays empty unless one of the commands below succeeds, so the common ending can tell 404 from
-  // 200.
-  std::optional<QString> id;
-  if (command == "table-help") {
-    id = shop.requestTableHelp(shopId, target);
-  } else if (command == "complete-order") {
-    id = shop.completeOrder(target);
-  } else if (command == "payment-result") {
+  if (command == "table-help") return answerPublished(shop.requestTableHelp(shopId, target));
+  if (command == "complete-order") return answerPublished(shop.completeOrder(target));
+  if (command == "payment-result") {
     // "status" is required, while "message" and "forge" may be absent but not of another type.
     // Checking "forge" here keeps body.value("forge", false) from throwing on, say, a text.
     if (!body.contains("status") || !body["status"].is_string() ||
         (body.contains("message") && !body["message"].is_string()) ||
         (body.contains("forge") && !body["forge"].is_boolean()))
       return answer(400, {{"error", "invalid_request"}});
-    const QString message = body.contains("message")
-                                ? QString::fromStdString(body["message"].get<std::string>())
-                                : QString();
-    id =
-        shop.publishPaymentResult(target, QString::fromStdString(body["status"].get<std::string>()),
-                                  message, body.value("forge", false));
-  } else if (command == "catalog-change") {
+    return answerPublished(shop.publishPaymentResult(target, textField(body, "status"),
+                                                     textField(body, "message"),
+                                                     body.value("forge", false)));
+  }
+  if (command == "catalog-change") {
     // An absent or null price is passed on as no price, which differs from 0: a price of 0 is
     // accepted and -1 is refused.
     std::optional<double> price;
@@ -157,14 +140,11 @@
         return answer(400, {{"error", "invalid_request"}});
       price = body["price"].get<double>();
     }
-    id = shop.changeProduct(shopId, target, price);
-  } else if (command == "printer-profile-change") {
-    id = shop.changePrinterProfile(shopId, target);
-  } else {
-    return answer(400, {{"error", "unknown_command"}});
+    return answerPublished(shop.changeProduct(shopId, target, price));
   }
-  if (!id) return answer(404, {{"error", "not_found"}});
-  return answer(200, {{"published", id->toStdString()}});
+  if (command == "printer-profile-change")
+    return answerPublished(shop.changePrinterProfile(shopId, target));
+  return answer(400, {{"error", "unknown_command"}});
 }
 
 }  // namespace sample_backend
